The form routine tests barely check where a lock or a saved preference must stop. HabilitaControles is exercised with the whole form and with null, so a lock that spreads beyond a smaller container would pass unnoticed. The preference tests save a second form with the same check-box states as the first, never save while another user has a row for the same form, and never load a row that names boxes outside the group. Please cover these limits: container, group, form and user. Screens depend on them, and the checks made today must all remain.

The lock test calls HabilitaControles with the form, checks every row of its table, unlocks the form, checks every row again, and finally passes null without checking anything afterwards. That says a good deal about which control classes the lock treats in which way. It says almost nothing about how far the lock reaches, because the form is the largest container there is.

The gap is sharper than it first looks, because the controls are made with the form as their owner. A lock that walked the parent tree and a lock that simply took everything the form owns would leave exactly the same states after these calls. The library describes the routine as acting on the controls of the container at any depth, so only the parent walk is right, and the test cannot tell the two apart.

Take Edit1, which sits on the form outside the panel. Under the present lines it is expected to be read-only after the form is locked and writable after it is unlocked, and a lock that ignores its container satisfies both. If the panel alone is locked, Edit1 must keep ReadOnly false. A lock that spreads to the whole form gives true there, and the new expectation fails with the name of the container and of the control.

I therefore want the same table checked against several containers. The present checks are two separate loops, one for the locked state and one for the unlocked state, and copying them for each container would multiply them. I prefer a single local helper, expectStates, which takes a predicate telling whether the lock holds a given control. A control that is not held must be enabled, and if it is an edit it must be writable.

The helper keeps the meaning of the two flags. A held control with readOnlyWhenLocked must stay enabled and be read-only. A held control with only touched set must be disabled, and if it is an edit it must not be read-only as well. A held control with neither flag stays enabled. The unlocked state is the same formula with a predicate that is always false, so no expectation of the present loops is lost.

The present read-only branch dereferences the result of a dynamic_cast without a check, so a wrong row in the table would crash the test program. While I am folding the loops together I assert that such a row is an edit, which turns that mistake into an ordinary failure. The containers' own Enabled checks move into the helper as well, so they hold after each step and not just after the first lock.

For each of the panel and the box, I lock it, check, unlock it and check again. Then I lock the whole form and unlock only that container. In that last step the predicate is inverted: what lies inside is free and what lies outside is still held. This matters because a screen may well open one section of a locked form for editing, and an unlock that spreads is as wrong as a lock that spreads. ContainsControl already answers for children at any depth, so the expectation comes from the control tree and not from a second hand-kept list.

The null call is described as having no effect, yet nothing is checked after it. Since everything is unlocked at that point, running the helper once more with the always-false predicate pins that claim at the cost of one line.

The preference tests have the same kind of blind spot. The round trip saves the states false and true for the first form, and then saves F_Outro without changing any box. The two rows hold the same text, so a save that inserted a row for F_Outro and also wrote over the first form's row would still pass the count of 2. Setting both boxes to true before the second save makes the rows differ. Then F_Outro must hold True for both, while the first form must still hold True for chkSaldo and False for chkAgrupar.

Reading those rows needs more than the form name, because Stored filters by FORM alone and its comment admits that this works only with one row per form. I make it take the user as well, since user and form together identify a row. Its one call passes the session's user and keeps the literal text it compares with. For the later comparisons, a small SavedText helper builds the text from two states, while the spelled-out literal remains the reference for order and spacing.

The user side is tested for reading but not for writing. I save one preference, hand that row to 'OUTRO' with an UPDATE, and save again with the opposite states. At that point the session user has no row, so the save must insert one, and there must be two rows. A further save must update the session user's row. After both saves the row of 'OUTRO' must still say True for chkAgrupar and False for chkSaldo. I produce the foreign row by saving and renaming, and not by inserting one with a fixed id, because a fixed id could collide with the id the routine picks for itself.

On the loading side, the table in the unreadable-values test checks only a_ and b_, and none of its texts names another box. I add a text that has sections for chkFora and cxchkOutro, both with Checked=True, followed by chkAgrupar. The loop now compares States(), so the expected result from the start state is true, true, false, false. Today's two comparisons could not see a load that also checked the other two boxes. The wider comparison applies to every text in the table and includes the two values that were compared before.

The group itself also deserves a case of its own. I make a second group box with one check box, save it, and expect a text with that one section. Then I store a text that sets the boxes of both groups to False. Loading it for the second group must clear only chkZerados, and loading it for the first must clear a_ and b_ while chkZerados, checked again beforehand, stays checked. I use a real group box here because that is what the preference routines are described as taking.

I leave some things out on purpose. I do not test what happens when two groups are saved under one form name, because nothing states whether the second save replaces or merges. I also expect nothing about grayed boxes. The expectations I do write follow from the documented reach of the routines and the checks already made, so the program should pass them as it stands. I still have to check this by running them.

@@ -71,40 +71,56 @@
       {ui::Make<ui::TLabel>(form, "Label1", box), false, false},
       {ui::Make<ui::TRadioButton>(form, "RadioButton1", box), false, false},
   };
-  HabilitaControles(form, false);
-  for (const Case& c : cases) {
-    // Null for controls that are not edits. The read-only branch uses the pointer unchecked, so a
-    // row may set readOnlyWhenLocked only for a class derived from TCustomEdit.
-    auto* edit = dynamic_cast<ui::TCustomEdit*>(c.control);
-    if (c.readOnlyWhenLocked) {
-      EXPECT_TRUE(edit->ReadOnly()) << c.control->Name();
-      EXPECT_TRUE(c.control->Enabled()) << c.control->Name();
-    } else {
-      // For Memo1 touched is true, so Enabled must be false; for Label1 it is false, so Enabled
+  // Checks every row. `locked` tells whether the lock holds a control at that moment; a control it
+  // does not hold must be enabled and, if it is an edit, writable.
+  const auto expectStates = [&](const std::string& when, auto locked) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(when + ": " + c.control->Name());
+      // Null for controls that are not edits, so a row may set readOnlyWhenLocked only for a class
+      // derived from TCustomEdit.
+      auto* edit = dynamic_cast<ui::TCustomEdit*>(c.control);
+      ASSERT_TRUE(edit || !c.readOnlyWhenLocked);
+      const bool held = locked(c.control);
+      // For Memo1 touched is true, so the lock must disable it; for Label1 it is false, so Enabled
       // must still be true.
-      EXPECT_EQ(c.control->Enabled(), !c.touched) << c.control->Name();
+      EXPECT_EQ(c.control->Enabled(), !held || c.readOnlyWhenLocked || !c.touched);
       if (edit) {
         // A disabled edit must not have become read-only as well: the lock uses one means or the
         // other on a control.
-        EXPECT_FALSE(edit->ReadOnly()) << c.control->Name();
+        EXPECT_EQ(edit->ReadOnly(), held && c.readOnlyWhenLocked);
       }
     }
-  }
-  // The containers themselves stay enabled; the lock acts on what they hold.
-  EXPECT_TRUE(panel->Enabled());
-  EXPECT_TRUE(box->Enabled());
-
-  // Unlocking must undo both means, so one expectation fits every row, the untouched ones
-  // included.
+    // The containers themselves stay enabled; the lock acts on what they hold.
+    EXPECT_TRUE(panel->Enabled()) << when;
+    EXPECT_TRUE(box->Enabled()) << when;
+  };
+  const auto nowhere = [](ui::TControl*) { return false; };
+
+  HabilitaControles(form, false);
+  expectStates("form locked", [](ui::TControl*) { return true; });
+  // Unlocking must undo both means.
   HabilitaControles(form, true);
-  for (const Case& c : cases) {
-    EXPECT_TRUE(c.control->Enabled()) << c.control->Name();
-    if (auto* edit = dynamic_cast<ui::TCustomEdit*>(c.control)) {
-      EXPECT_FALSE(edit->ReadOnly()) << c.control->Name();
-    }
-  }
+  expectStates("form unlocked", nowhere);
+
+  // The form owns every control, so the calls above cannot tell a lock that follows the parents
+  // from one that takes all the form owns. A smaller container can: Edit1 lies outside both the
+  // panel and the box, and Button1 outside the box.
+  for (ui::TWinControl* container : std::vector<ui::TWinControl*>{panel, box}) {
+    const auto inside = [&](ui::TControl* control) { return container->ContainsControl(control); };
+    HabilitaControles(container, false);
+    expectStates(container->Name() + " locked", inside);
+    HabilitaControles(container, true);
+    expectStates(container->Name() + " unlocked", nowhere);
+    // On a locked form, unlocking the container frees what it holds and leaves the rest locked.
+    HabilitaControles(form, false);
+    HabilitaControles(container, true);
+    expectStates(container->Name() + " freed", [&](ui::TControl* control) { return !inside(control); });
+    HabilitaControles(form, true);
+  }
+
   // A null container has to be accepted without effect.
   HabilitaControles(nullptr, false);
+  expectStates("null container", nowhere);
   ui::TComponent::Free(form);
 }
 
@@ -145,12 +161,20 @@
     fs::remove_all(scratch_);
     SpineDb::TearDown();
   }
-  // Selects by form name alone, which is enough while a test keeps no more than one row for each
-  // form.
-  std::string Stored(const std::string& form) {
+  // Selects by user and form, which together identify a row.
+  std::string Stored(const std::string& user, const std::string& form) {
     return Admin()
-        .QueryValue("SELECT PREFERENCIA FROM VELKA.PREFERENCIA_USUARIO WHERE FORM = :1", {core::Variant(form)})
+        .QueryValue("SELECT PREFERENCIA FROM VELKA.PREFERENCIA_USUARIO WHERE USERNAME = :1 AND FORM = :2",
+                    {core::Variant(user), core::Variant(form)})
         .AsString();
+  }
+  // The text a save of group_ writes for these states of a_ and b_; SaveAndLoadRoundTrip spells it
+  // out once in full.
+  static std::string SavedText(bool a, bool b) {
+    const auto section = [](const char* name, bool checked) {
+      return "[" + std::string(name) + "]\r\nChecked=" + (checked ? "True" : "False") + "\r\n\r\n";
+    };
+    return section("chkSaldo", b) + section("chkAgrupar", a);
   }
   void Set(bool a, bool b, bool other, bool outside) {
     a_->SetChecked(a);
@@ -176,7 +200,8 @@
   GravaPreferenciaUsuario("F_ConsultaEstoqueVendas", group_);
   // The nested chkSaldo comes before chkAgrupar although it was created later, and each section
   // ends with a blank line. The comparison is exact, so a change of order or spacing fails here.
-  EXPECT_EQ(Stored("F_ConsultaEstoqueVendas"), "[chkSaldo]\r\nChecked=False\r\n\r\n[chkAgrupar]\r\nChecked=True\r\n\r\n");
+  EXPECT_EQ(Stored(HostState().user, "F_ConsultaEstoqueVendas"),
+            "[chkSaldo]\r\nChecked=False\r\n\r\n[chkAgrupar]\r\nChecked=True\r\n\r\n");
   EXPECT_EQ(Admin()
                 .QueryValue("SELECT USERNAME FROM VELKA.PREFERENCIA_USUARIO WHERE FORM = 'F_ConsultaEstoqueVendas'")
                 .AsString(),
@@ -186,8 +211,12 @@
   Set(false, true, true, true);
   GravaPreferenciaUsuario("F_ConsultaEstoqueVendas", group_);
   EXPECT_EQ(Admin().QueryValue("SELECT COUNT(*) FROM VELKA.PREFERENCIA_USUARIO").AsInteger(), 1);
-  // The same group under another form name gets a row of its own.
+  // The same group under another form name gets a row of its own. The states differ from those of
+  // the save before, so writing over the first form's row would show.
+  Set(true, true, true, true);
   GravaPreferenciaUsuario("F_Outro", group_);
+  EXPECT_EQ(Stored(HostState().user, "F_Outro"), SavedText(true, true));
+  EXPECT_EQ(Stored(HostState().user, "F_ConsultaEstoqueVendas"), SavedText(false, true));
   EXPECT_EQ(Admin().QueryValue("SELECT COUNT(*) FROM VELKA.PREFERENCIA_USUARIO").AsInteger(), 2);
 
   // Loading sets only the recorded check boxes of the group.
@@ -229,6 +258,8 @@
       {"[CHKAGRUPAR]\r\nchecked=TRUE\r\n", true, true},
       {"[chkSaldo]\r\nOutra=False\r\n", false, true},
       {"", false, true},
+      // Boxes out of reach: chkFora lies outside the group and cxchkOutro is of another class.
+      {"[chkFora]\r\nChecked=True\r\n[cxchkOutro]\r\nChecked=True\r\n[chkAgrupar]\r\nChecked=True\r\n", true, true},
   };
   for (const Case& c : cases) {
     // The insert below uses a fixed id and form name, so the row of the previous case has to go
@@ -239,8 +270,7 @@
                  {core::Variant(HostState().user), core::Variant::Blob(c.stored)});
     Set(false, true, false, false);
     CarregaPreferenciaUsuario("F_X", group_);
-    EXPECT_EQ(a_->Checked(), c.a) << c.stored;
-    EXPECT_EQ(b_->Checked(), c.b) << c.stored;
+    EXPECT_EQ(States(), (std::vector<bool>{c.a, c.b, false, false})) << c.stored;
   }
 
   // Another user's row is not read.
@@ -253,4 +283,46 @@
   EXPECT_FALSE(a_->Checked());
 }
 
+TEST_F(Preferences, SavingLeavesTheRowOfAnotherUserAlone) {
+  const std::string user = HostState().user;
+  Set(true, false, false, false);
+  GravaPreferenciaUsuario("F_X", group_);
+  // The row passes to another user, so the session user has none for the form any more.
+  Admin().Exec("UPDATE VELKA.PREFERENCIA_USUARIO SET USERNAME = 'OUTRO'");
+
+  // The first save has to insert a row for the session user, the second to update that one.
+  for (const bool a : {false, true}) {
+    Set(a, true, false, false);
+    GravaPreferenciaUsuario("F_X", group_);
+    EXPECT_EQ(Admin().QueryValue("SELECT COUNT(*) FROM VELKA.PREFERENCIA_USUARIO").AsInteger(), 2);
+    EXPECT_EQ(Stored(user, "F_X"), SavedText(a, true));
+    EXPECT_EQ(Stored("OUTRO", "F_X"), SavedText(true, false));
+  }
+
+  // With a row of each user for the form, the session user's is the one loaded.
+  Set(false, false, false, false);
+  CarregaPreferenciaUsuario("F_X", group_);
+  EXPECT_EQ(States(), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(Preferences, ReachesOnlyTheGroupItIsGiven) {
+  auto* second = ui::Make<ui::TGroupBox>(form_, "gbOutras", form_);
+  auto* zerados = ui::Make<ui::TCheckBox>(form_, "chkZerados", second);
+  Set(true, true, true, true);
+  zerados->SetChecked(true);
+  GravaPreferenciaUsuario("F_X", second);
+  EXPECT_EQ(Stored(HostState().user, "F_X"), "[chkZerados]\r\nChecked=True\r\n\r\n");
+
+  // A row that names the boxes of both groups sets those of the group being loaded.
+  Admin().Exec("UPDATE VELKA.PREFERENCIA_USUARIO SET PREFERENCIA = :1",
+               {core::Variant::Blob(SavedText(false, false) + "[chkZerados]\r\nChecked=False\r\n\r\n")});
+  CarregaPreferenciaUsuario("F_X", second);
+  EXPECT_FALSE(zerados->Checked());
+  EXPECT_EQ(States(), (std::vector<bool>{true, true, true, true}));
+  zerados->SetChecked(true);
+  CarregaPreferenciaUsuario("F_X", group_);
+  EXPECT_TRUE(zerados->Checked());
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true, true}));
+}
+
 }  // namespace
